The list tests check the file, directory and drive lists mostly one at a time and in the folder where they start. No case moves the file list to another folder, climbs from an open folder back to one above it, or selects a drive. None joins the lists as a file dialog does, so that the files follow the opened folder, or checks what they show after the form is unloaded and loaded again. Cover these cases, and check that a folder which fails to open raises no Change. A fault there would show users the wrong files.

The three lists exist to be used together. A user picks a drive, opens a folder and then chooses a file, and each step decides what the next list shows. The tests treat the lists mostly as separate controls that start in the scratch folder. ListsForm only declares the three handles, and nothing on it connects one list to another. A fault in the hand-over from one list to the next would therefore pass unnoticed.

The file list has the clearest gap. Its last visible checks set a pattern and expect ListIndex() to be -1, all in the folder where the list began. SetPath on the file list is what a dialog calls each time the user opens a folder, and it needs a case of its own. That case should pin the new Path(), the names shown, the pattern that stays in force and the choice that is dropped.

To test a move, the target folder must hold files that differ from those at the root. SetUp creates GPS with only the subfolder deep in it, so a file list moved there would be empty. An empty list cannot tell a correct move from a listing that failed. I put four files into GPS: Way.NME, track.ips, README and .old.ips. The folder alpha stays empty, which gives me the opposite case as well.

Those four names are chosen for what they reveal. Without regard to case the order is README, track.ips, Way.NME, while a comparison by byte value puts Way.NME before track.ips. README has no dot, and the folder listing documents that "*.*" matches every name, so README must appear under that pattern. The file .old.ips matches "*.IPS" but is hidden, so it must stay out. The names at the root stay as they are, so the lists expected there do not change.

One example shows the file list case at work. With the pattern "*.IPS" at the root, row 0 is TRIP.IPS and the test chooses it. After SetPath to GPS the expected list is just track.ips, Pattern() is still "*.IPS" and ListIndex() is -1. With the present SetUp the same move would give an empty list. Changing the pattern to "*.*" then gives the three visible names, and moving to alpha gives no rows and an empty FileName().

For the lists acting together I want a form that is wired as a program would wire it. ChooserForm derives from ListsForm and sets two handlers in its constructor. The drive list's Change opens the drive in the directory list, and the directory list's Change passes its Path() to the file list. The handles are members of the base class, so they exist before that constructor body runs. Setting a handler only stores a function with the form's events, so it does not load the form.

I considered putting the handlers directly into ListsForm. That would connect the lists in every existing case too, and a failure in one list could then appear in a test about another. A derived class keeps the single-list cases isolated and makes it plain which tests depend on the wiring.

The joined case first highlights GPS and expects the file list to stay at the root, because highlighting does not open a folder. Opening GPS must then bring the file list to GPS with track.ips and Way.NME under the pattern "*.IPS; *.NME". After the user chooses track.ips, an attempt to open a missing folder must leave both the folder and the choice alone. Selecting the drive that already holds the open folder must leave GPS open as well. If the drive list raised Change there, the handler would open the drive's top folder instead.

The existing check on a missing folder has a related weakness. It expects NotFound and expects Path() to remain at GPS, but it does not look at the changes counter afterwards. Suppose SetPath raised Change before it found that the folder is missing and then kept the old path. The counter would go from 1 to 2, and the present checks would still pass. With the counter compared to 1 after the failed call, that fault is caught. The header promises that a failure changes nothing, so the expectation is already part of the contract.

The way back up also needs its own case. The directory list counts open folders downwards from -1, so with root_/GPS/deep open, -1 is deep, -2 is GPS and -3 is the scratch folder. Setting the index to -3 must only highlight, which leaves Path() at deep and the counter at 1. Opening the entry found at that index must then return to the scratch folder, list alpha and GPS again, reset the index to -1 and bring the counter to 2. I open deep with a trailing slash, because Path() is documented to come back without one.

Drives are harder, because the set of drives depends on the machine. I do not want to assume that a removable medium is mounted, and I do not want to skip the test when none is. So the test goes through whatever entries the drive list holds, selects each one, and works out from the previous drive whether a Change is due. On a machine with only "/", the loop runs once and expects no Change. On a machine with more drives, each switch to a different drive must add exactly one. This case uses the plain ListsForm, so it does not try to open the folder of every mounted medium.

Before that loop, the test selects a path inside the scratch folder and expects the starting drive with no Change. After the loop it selects root_ and expects the starting drive again. Together these checks pin down that SetDrive accepts any path and resolves it to the drive that holds it, not only exact drive names.

Unloading deserves a joined case too, since a form's handlers outlive its widgets while the contents of the lists do not. The test opens GPS with a narrow pattern, unloads the form and then reads the lists, which loads it again. Both lists must be back at root_, and the file list must show all four visible files there, so neither the old folder nor the old pattern survives. Opening alpha afterwards must still move the file list, which shows that the handlers are still wired.

Several of these checks compare whole lists, and Shown accepts only a FileList. Its body needs nothing but ListCount() and List(), which the directory and drive lists also have. I make it a template instead of adding two near copies. Calls that pass a FileList work as before, and for a directory list it returns the absolute paths of the subfolders. I leave double clicks by mouse out, because they would tie the tests to the layout of the widgets inside the lists.

@@ -40,6 +40,16 @@
   forms::FileList files{*this, "files"};
   forms::DirList dirs{*this, "dirs"};
   forms::DriveList drives{*this, "drives"};
+};
+
+// The lists wired as a file dialog wires them: the folder follows the drive, and the files follow
+// the folder.
+class ChooserForm : public ListsForm {
+ public:
+  ChooserForm() {
+    drives.OnChange([this] { dirs.SetPath(drives.Drive()); });
+    dirs.OnChange([this] { files.SetPath(dirs.Path()); });
+  }
 };
 
 // A scratch folder made the current directory, since lists start there.
@@ -56,6 +66,8 @@
     // filtering together.
     for (const char* name : {"TRIP.IPS", "b.nme", "c.LGX", "notes.txt", ".hidden.ips"}) std::ofstream(fs::path(root_) / name) << "x";
     fs::create_directories(fs::path(root_) / "GPS" / "deep");
+    // GPS has files of its own, one without a dot and one hidden, while alpha stays empty.
+    for (const char* name : {"Way.NME", "track.ips", "README", ".old.ips"}) std::ofstream(fs::path(root_) / "GPS" / name) << "x";
     fs::create_directories(fs::path(root_) / "alpha");
     fs::create_directories(fs::path(root_) / ".cache");
     previous_ = fs::current_path();
@@ -68,7 +80,9 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  std::vector<std::string> Shown(forms::FileList& list) {
+  // The entries from 0 up of any of the lists. A directory list gives its subfolders' paths.
+  template <class ListControl>
+  std::vector<std::string> Shown(ListControl& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
     return names;
@@ -101,6 +115,26 @@
   EXPECT_EQ(form.files.ListIndex(), -1);
 }
 
+TEST_F(Lists, FileListMovesToAnotherFolderWithItsPattern) {
+  ListsForm form;
+  form.files.SetPattern("*.IPS");
+  form.files.SetListIndex(0);
+  ASSERT_EQ(form.files.FileName(), "TRIP.IPS");
+
+  form.files.SetPath(root_ + "/GPS");
+  EXPECT_EQ(form.files.Path(), root_ + "/GPS");
+  EXPECT_EQ(form.files.Pattern(), "*.IPS");
+  EXPECT_EQ(Shown(form.files), (std::vector<std::string>{"track.ips"}));
+  EXPECT_EQ(form.files.ListIndex(), -1) << "the chosen file is not in this folder";
+  // "*.*" matches every name, also README, which has no dot.
+  form.files.SetPattern("*.*");
+  EXPECT_EQ(Shown(form.files), (std::vector<std::string>{"README", "track.ips", "Way.NME"}));
+
+  form.files.SetPath(root_ + "/alpha");
+  EXPECT_EQ(form.files.ListCount(), 0);
+  EXPECT_EQ(form.files.FileName(), "");
+}
+
 TEST_F(Lists, TakingTheFocusChoosesNoFile) {
   ListsForm form;
   int clicks = 0;
@@ -151,7 +185,51 @@
   EXPECT_EQ(changes, 1) << "the same folder again is no change";
   // A folder that can't be found is reported in the result, and the old path stays.
   EXPECT_EQ(form.dirs.SetPath(root_ + "/missing"), forms::DirList::Result::NotFound);
+  EXPECT_EQ(changes, 1) << "a folder that did not open is no change";
   EXPECT_EQ(form.dirs.Path(), root_ + "/GPS");
+}
+
+TEST_F(Lists, DirListGoesBackUpThroughTheOpenFolders) {
+  ListsForm form;
+  int changes = 0;
+  form.dirs.OnChange([&] { ++changes; });
+  // The path is reported without the trailing slash.
+  ASSERT_EQ(form.dirs.SetPath(root_ + "/GPS/deep/"), forms::DirList::Result::Ok);
+  EXPECT_EQ(form.dirs.Path(), root_ + "/GPS/deep");
+  EXPECT_EQ(form.dirs.ListCount(), 0);
+  EXPECT_EQ(form.dirs.List(-2), root_ + "/GPS");
+  EXPECT_EQ(form.dirs.List(-3), root_);
+
+  // An open folder is highlighted like a subfolder, without becoming the current one.
+  form.dirs.SetListIndex(-3);
+  EXPECT_EQ(form.dirs.ListIndex(), -3);
+  EXPECT_EQ(form.dirs.Path(), root_ + "/GPS/deep");
+  EXPECT_EQ(changes, 1);
+
+  EXPECT_EQ(form.dirs.SetPath(form.dirs.List(form.dirs.ListIndex())), forms::DirList::Result::Ok);
+  EXPECT_EQ(form.dirs.Path(), root_);
+  EXPECT_EQ(Shown(form.dirs), (std::vector<std::string>{root_ + "/alpha", root_ + "/GPS"}));
+  EXPECT_EQ(form.dirs.ListIndex(), -1);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Lists, FilesFollowTheFolderOpenedInTheDirList) {
+  ChooserForm form;
+  form.files.SetPattern("*.IPS; *.NME");
+  form.dirs.SetListIndex(1);
+  EXPECT_EQ(form.files.Path(), root_) << "a highlighted folder is not open yet";
+
+  ASSERT_EQ(form.dirs.SetPath(form.dirs.List(1)), forms::DirList::Result::Ok);
+  EXPECT_EQ(form.files.Path(), root_ + "/GPS");
+  EXPECT_EQ(Shown(form.files), (std::vector<std::string>{"track.ips", "Way.NME"}));
+
+  // Neither a folder that does not open nor the drive already selected moves the files.
+  form.files.SetListIndex(0);
+  EXPECT_EQ(form.dirs.SetPath(root_ + "/missing"), forms::DirList::Result::NotFound);
+  form.drives.SetDrive(form.dirs.Path());
+  EXPECT_EQ(form.dirs.Path(), root_ + "/GPS");
+  EXPECT_EQ(form.files.Path(), root_ + "/GPS");
+  EXPECT_EQ(form.files.FileName(), "track.ips");
 }
 
 TEST_F(Lists, DriveListStartsAtTheDriveOfTheCurrentFolder) {
@@ -163,4 +241,41 @@
   EXPECT_EQ(form.drives.Drive(), forms::DriveOf(forms::CurrentDrives(), root_));
 }
 
+TEST_F(Lists, DriveListRaisesChangeOnlyForAnotherDrive) {
+  ListsForm form;
+  const std::string home = form.drives.Drive();
+  int changes = 0;
+  form.drives.OnChange([&] { ++changes; });
+  form.drives.SetDrive(root_ + "/GPS");
+  EXPECT_EQ(form.drives.Drive(), home);
+  EXPECT_EQ(changes, 0) << "a path on the current drive";
+
+  // Many machines have only "/", so the changes due are counted from the drives that are there.
+  int expected = 0;
+  std::string current = home;
+  for (const std::string& drive : Shown(form.drives)) {
+    if (drive != current) ++expected;
+    form.drives.SetDrive(drive);
+    EXPECT_EQ(form.drives.Drive(), drive);
+    EXPECT_EQ(changes, expected) << drive;
+    current = drive;
+  }
+  form.drives.SetDrive(root_);
+  EXPECT_EQ(form.drives.Drive(), home);
+}
+
+TEST_F(Lists, ReloadedListsStartAgainAndStayWired) {
+  ChooserForm form;
+  form.files.SetPattern("*.IPS");
+  ASSERT_EQ(form.dirs.SetPath(root_ + "/GPS"), forms::DirList::Result::Ok);
+  ASSERT_TRUE(form.Unload());
+
+  // Reading a property loads the form again, with neither the old folder nor the old pattern.
+  EXPECT_EQ(form.dirs.Path(), root_);
+  EXPECT_EQ(form.files.Path(), root_);
+  EXPECT_EQ(Shown(form.files), (std::vector<std::string>{"b.nme", "c.LGX", "notes.txt", "TRIP.IPS"}));
+  ASSERT_EQ(form.dirs.SetPath(root_ + "/alpha"), forms::DirList::Result::Ok);
+  EXPECT_EQ(form.files.Path(), root_ + "/alpha");
+}
+
 }  // namespace
